The object edit tests begin each resize, scale, rotation, shear and handle drag from a box that is not turned, and the node picking test transforms its object only by a scaling or a zero matrix. An edit that worked along the object's own axes instead of the drawing's axes would therefore still pass. Please cover objects that are already turned or stretched when the edit starts, including a second drag that follows a finished one, and picking a node on a turned object. The tests should also state where points of the box end up in the drawing. No existing check may be weakened.

An object is placed by its matrix and then by its centre, so a point of its own frame is first multiplied by the matrix and then shifted by x and y. An edit can combine its factors with that matrix on either side. On one side the edit works along the axes of the drawing, and on the other side it works along the axes of the object. A user who drags a handle expects the first behaviour, because the pointer lives in the drawing.

The present cases cannot tell the two apart. When the starting matrix is the identity, or any diagonal matrix, a diagonal factor gives the same result from either side. The resize case shows this: the scale by 0.5 and 2 brings the matrix back to 1, 0, 0, 1, and it would do so whether the rows or the columns were multiplied. The header says that resize scales rows 0 and 1, and nothing in this case pins that down.

A starting matrix with entries off the diagonal is needed. I choose a quarter turn counter-clockwise, because its entries are only 0, 1 and -1. The own x axis becomes (0, 1) and the own y axis becomes (-1, 0), so every expected number can be worked out by hand. I write the entries out instead of computing them from an angle, so the starting state carries no rounding, and I keep them in a small helper, quarterTurn.

Take a 20 by 10 box at (5, 5) with that matrix and call resize(40, 5). The factors are 2 and 0.5. Scaling the rows gives an x axis of (0, 0.5) and a y axis of (-2, 0). Scaling the columns would give (0, 2) and (-0.5, 0). From the identity both readings end in the same diagonal matrix with 2 and 0.5, which is why the missing case matters.

The matrix entries alone are hard to read once they leave the diagonal. I therefore want a second way to state an expectation: this point of the own frame lands at that point of the drawing. The opposite-corner rotation already does this by hand, with two matrix products and four EXPECT_NEAR lines. I move that calculation into a helper, expectDrawnAt, and let the existing case use it with the same points, the same targets and the same tolerance of 1e-4. No check is lost there.

The helper prints the own-frame point in its failure message. Several calls share the same two EXPECT_NEAR lines inside it, so without the message a failure would point at the helper and leave open which point was wrong. I do not change expectPlacement, because it still has its own job: it checks the matrix entries and that the translation column stays zero. The new cases use both helpers, the one for the stored state and the other for its visible meaning.

For scaling and rotating about a point, the order of two operations is the interesting part. The box that was rotated about the origin now has its centre at (0, 10). Scaling it about the origin by 2 and 3 has to move the centre to (0, 30) and give axes (0, 3) and (-2, 0). A second box takes the same operations in the opposite order, and there the axes have to be (0, 2) and (-3, 0) with the centre at (0, 20). An implementation that multiplies on the wrong side fails at least one of these checks.

The interactive resize needs handle points that fit what is drawn. A 20 by 10 box after a quarter turn occupies an upright area 10 wide and 20 high, so the handles must be built from 10 and 20 and not from the box's own size. Handle 3 is then at (5, 10) and handle 7 at (-5, -10). Dragging handle 3 to (15, 20) gives the factors 2 and 1.5, and the centre moves to (5, 5). The own corner (10, -5) must land on the pointer, and the own corner (-10, 5) must stay where it is.

I also want a second gesture after that one. Each gesture should start from the state that its own step 0 saves, not from the state the first gesture started with. After the first drag the drawn box spans (-5, -10) to (15, 20), so its handles belong to a 20 by 30 box centred at (5, 5). Dragging handle 3 back to (5, 10) gives the factors 1/2 and 2/3 and must restore the original centre and the plain quarter turn.

The same object can then show that moving with handle 9 leaves a turned matrix alone, and that handle 0 puts the centre back without touching the turn. The existing move case checks this only with an identity matrix, where resetting the matrix by mistake would not be noticed. With the quarter turn in place, such a reset would change all four entries that expectPlacement compares.

For the interactive rotation I start from a box stretched by 2 along x, so its drawn corner is at (20, 5). Dragging that corner to (-5, 20) is a quarter turn about the centre. The stretch has to turn with the box, so the x axis becomes (0, 2) and the y axis (-1, 0). If the stretch stayed along the drawing's x axis, the axes would be (0, 1) and (-2, 0), and the corner would miss the pointer.

For the shear I use the turned box with its upright handles and drag handle 2 from (0, 10) to (3, 10). The rule the shear cases already follow gives 2 * (0 - 3) / (-10 - 10), which is 0.3. The centre is 10 above the lower edge and so shifts by 3. The own x axis now points up and therefore picks up the shear, becoming (0.3, 1), while the own y axis lies along the shear and stays (-1, 0). The middle of the lower edge, own point (-10, 0), has to stay at (0, -10).

Picking a node goes the other way, from the drawing into the own frame through the inverse matrix. With the quarter turn, node 4 at own position (-20, 0) is drawn 20 below the centre. A pick at (100, 30) has to find it, and a pick at (80, 50), where the node stands without the turn, has to find nothing, since that point maps back to (0, 20), at least 20 away from the visible nodes. Applying the matrix instead of its inverse would send the first offset to (20, 0), far from node 4.

I stay with handles and pivots whose rules the present cases already establish, and I leave box picking, area picking and segment picking alone. How those treat a turned matrix is a separate question that still has to be checked before a test fixes an answer. The tolerances stay as they are: the numbers are small, and the rounding of a 90 degree turn in single precision is well below 1e-5 here.

@@ -62,6 +62,25 @@
     EXPECT_NEAR(m[1][1], m11, 1e-5f);
     EXPECT_EQ(m[3][0], 0.0f);
     EXPECT_EQ(m[3][1], 0.0f);
+}
+
+// A quarter turn counter-clockwise, written out so that its entries are exact: the object's own x
+// axis points up in the drawing and its own y axis points left.
+glm::mat4 quarterTurn()
+{
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    m[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    return m;
+}
+
+// Checks where a point of the object's own frame lands in the drawing: the matrix applies first,
+// then the centre is added.
+void expectDrawnAt(const Object& o, glm::vec2 own, double x, double y)
+{
+    const glm::vec4 p = o.matrix() * glm::vec4(own, 0.0f, 1.0f);
+    EXPECT_NEAR(o.x() + p.x, x, 1e-4) << "own point " << own.x << ", " << own.y;
+    EXPECT_NEAR(o.y() + p.y, y, 1e-4) << "own point " << own.x << ", " << own.y;
 }
 
 } // namespace
@@ -198,6 +217,12 @@
     o.setMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f)));
     // With x doubled, the drawing offset -40 maps back to -20, which is node 4.
     EXPECT_EQ(o.pickNode(100 - 40, 50, 1.0), 4);
+    // A quarter turn draws node 4 below the centre, and nothing is left where it stands without
+    // the turn.
+    o.setMatrix(quarterTurn());
+    expectDrawnAt(o, {-20, 0}, 100, 30);
+    EXPECT_EQ(o.pickNode(100, 50 - 20, 1.0), 4);
+    EXPECT_EQ(o.pickNode(100 - 20, 50, 1.0), 0);
     // A zero matrix has no inverse, and pickNode then finds nothing.
     o.setMatrix(glm::mat4(0.0f));
     EXPECT_EQ(o.pickNode(100, 50, 1.0), 0);
@@ -286,6 +311,15 @@
     o.scale(0.5, 2.0);
     expectPlacement(o, 5, 5, 1.0f, 0.0f, 0.0f, 1.0f);
 
+    // On a turned object rows and columns differ. The factors 2 and 0.5 belong to the rows, so
+    // they act along the drawing's axes: the own y axis, which lies along the drawing's x, doubles.
+    TestObject turned;
+    turned.setBox(5, 5, 20, 10);
+    turned.setMatrix(quarterTurn());
+    turned.resize(40, 5);
+    expectPlacement(turned, 5, 5, 0.0f, 0.5f, -2.0f, 0.0f);
+    expectDrawnAt(turned, {10, 5}, -5, 10);
+
     TestObject flat;
     flat.setBox(0, 0, 20, 0);
     // A box with no height cannot give a y factor, so that axis stays 1 while x doubles.
@@ -321,6 +355,22 @@
     // Counter-clockwise: the centre goes up, the x axis turns onto +y.
     expectPlacement(r, 0, 10, 0, 1, -1, 0);
     EXPECT_EQ(r.outlines, 1);
+
+    // Scaling the turned object still works along the drawing's axes: the own x axis points up and
+    // takes the y factor 3, the own y axis takes the x factor 2.
+    expectDrawnAt(r, {10, 5}, -5, 20);
+    r.scale(0, 0, 2, 3);
+    expectPlacement(r, 0, 30, 0, 3, -2, 0);
+    expectDrawnAt(r, {10, 5}, -10, 60);
+
+    // In the opposite order the factors turn with the object, so each own axis keeps its factor.
+    TestObject stretched;
+    stretched.setBox(10, 0, 20, 10);
+    stretched.scale(0, 0, 2, 3);
+    expectDrawnAt(stretched, {10, 5}, 40, 15);
+    stretched.rotate(0, 0, 90);
+    expectPlacement(stretched, 0, 20, 0, 2, -3, 0);
+    expectDrawnAt(stretched, {10, 5}, -15, 40);
 }
 
 TEST(ObjectEditTest, MoveResizeComputesEveryStepFromTheSavedState)
@@ -381,6 +431,35 @@
     // Handle 0 ignores the pointer and restores the centre saved at step 0.
     moved.editMoveResize(1, 0, h.p, 50, 50, false, false);
     expectPlacement(moved, 0, 0, 1, 0, 0, 1);
+
+    // A turned 20 by 10 box is drawn 10 wide and 20 high, and its handles follow the drawn box.
+    TestObject turned;
+    turned.setBox(0, 0, 20, 10);
+    turned.setMatrix(quarterTurn());
+    Handles upright(0, 0, 10, 20);
+    turned.editMoveResize(0, 3, upright.p, 5, 10, false, false);
+    // Against handle 7 at (-5, -10) the factors are 20 / 10 = 2 and 30 / 20 = 1.5, along the
+    // drawing's axes. The grabbed corner follows the pointer and the opposite one stays.
+    turned.editMoveResize(1, 3, upright.p, 15, 20, false, false);
+    turned.editMoveResize(2, 3, upright.p, 15, 20, false, false);
+    expectPlacement(turned, 5, 5, 0, 1.5f, -2, 0);
+    expectDrawnAt(turned, {10, -5}, 15, 20);
+    expectDrawnAt(turned, {-10, 5}, -5, -10);
+
+    // A second gesture starts from the result of the first: dragging the corner back to (5, 10)
+    // restores the plain quarter turn.
+    Handles grown(5, 5, 20, 30);
+    turned.editMoveResize(0, 3, grown.p, 15, 20, false, false);
+    turned.editMoveResize(1, 3, grown.p, 5, 10, false, false);
+    turned.editMoveResize(2, 3, grown.p, 5, 10, false, false);
+    expectPlacement(turned, 0, 0, 0, 1, -1, 0);
+
+    // Moving the object and putting it back both leave the turn alone.
+    turned.editMoveResize(0, 9, upright.p, 0, 0, false, false);
+    turned.editMoveResize(1, 9, upright.p, 7, -3, false, false);
+    expectPlacement(turned, 7, -3, 0, 1, -1, 0);
+    turned.editMoveResize(1, 0, upright.p, 50, 50, false, false);
+    expectPlacement(turned, 0, 0, 0, 1, -1, 0);
 }
 
 TEST(ObjectEditTest, RotateShearSteps)
@@ -405,12 +484,8 @@
     // the pointer. The checks map both corners through the matrix.
     corner.editRotateShear(0, 5, h.p, 10, -5, true, false);
     corner.editRotateShear(1, 5, h.p, 0, 25, true, false);
-    const glm::vec4 grabbed = corner.matrix() * glm::vec4(10, -5, 0, 1);
-    const glm::vec4 pivot = corner.matrix() * glm::vec4(-10, 5, 0, 1);
-    EXPECT_NEAR(corner.x() + grabbed.x, 0, 1e-4);
-    EXPECT_NEAR(corner.y() + grabbed.y, 25, 1e-4);
-    EXPECT_NEAR(corner.x() + pivot.x, -10, 1e-4);
-    EXPECT_NEAR(corner.y() + pivot.y, 5, 1e-4);
+    expectDrawnAt(corner, {10, -5}, 0, 25);
+    expectDrawnAt(corner, {-10, 5}, -10, 5);
 
     // Shear along x about the lower edge: k = 2 * (0 - 2) / (-5 - 5) = 0.4.
     TestObject s;
@@ -439,6 +514,31 @@
     // Step 2 changes nothing.
     sy.editRotateShear(2, 4, h.p, 10, 9, true, false);
     expectPlacement(sy, 0, 0, 1, 0.2f, 0, 1);
+
+    // A box stretched to 40 by 10 turns together with its stretch: dragging the drawn corner from
+    // (20, 5) to (-5, 20) is a quarter turn, and the doubled own x axis then points up.
+    TestObject stretched;
+    stretched.setBox(0, 0, 20, 10);
+    stretched.setMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f)));
+    Handles wide(0, 0, 40, 10);
+    stretched.editRotateShear(0, 3, wide.p, 20, 5, false, false);
+    stretched.editRotateShear(1, 3, wide.p, -5, 20, false, false);
+    expectPlacement(stretched, 0, 0, 0, 2, -1, 0);
+    expectDrawnAt(stretched, {10, 5}, -5, 20);
+
+    // A turned box, drawn 10 wide and 20 high, shears along the drawing's x axis:
+    // k = 2 * (0 - 3) / (-10 - 10) = 0.3. The own x axis points up and leans over, while the own y
+    // axis lies along the shear and stays.
+    TestObject turned;
+    turned.setBox(0, 0, 20, 10);
+    turned.setMatrix(quarterTurn());
+    Handles upright(0, 0, 10, 20);
+    turned.editRotateShear(0, 2, upright.p, 0, 10, false, false);
+    turned.editRotateShear(1, 2, upright.p, 3, 10, false, false);
+    expectPlacement(turned, 3, 0, 0.3f, 1, -1, 0);
+    // The middle of the lower edge is the pivot and keeps its place.
+    expectDrawnAt(turned, {-10, 0}, 0, -10);
+    expectDrawnAt(turned, {10, 0}, 6, 10);
 }
 
 TEST(ObjectEditTest, NonFiniteInputLeavesTheObjectAsItWas)
